When the "bis" time lies before the "von" time, the manual recording dialog plans the recording into the next day. Nothing in the dialog says so. A typing slip such as 20:15 to 19:45 therefore becomes a recording of almost a whole day, and the user does not notice it before saving.

Please show in the dialog, below the times, how long the recording will run. If it ends on a later day than it starts, show that date too. The display should follow changes to the date and the times, and show a dash while they are incomplete or invalid. What gets saved must stay the same.

In onOk the start and the end are both built by chosenTime, which uses the one day picked in the date boxes. If both are valid and the end is earlier than the start, onOk adds a day to the end. That is right for a programme that runs past midnight, but it happens at the moment of saving, and the grid ends with the time row and a spacer. The user is not told in the dialog which end was understood.

Two inputs show why this matters. With 05.03.2025 chosen, 23:30 to 00:15 becomes an end on 06.03.2025 at 00:15, which is what the user means. With the same day, 20:15 to 19:45 becomes an end on 06.03.2025 at 19:45, which is very likely a slip. The present lines treat the two inputs alike, and the form looks equally normal in both cases.

I do not want to refuse long spans. Any limit would be a guess, and somebody may really want to record a station for most of a day. A question on saving would also get in the way of the ordinary recording past midnight. Showing the result while the user fills in the form leaves the decision with the user and does not change what can be planned. For the first example the new row reads "0 Std. 45 Min., bis 06.03.2025", and for the second it reads "23 Std. 30 Min., bis 06.03.2025". The second one is hard to overlook.

The display is useful only if it follows the same rule as the save. If I copied the comparison into the constructor, the two could drift apart later. I therefore move the rule out of onOk into a small file-local function, endOfSpan, and let both places call it. The condition stays exactly the same: both values valid and the end strictly before the start. The end that onOk works with is therefore the same as today for any input. The comment in chosenTime that says onOk moves the end has to name the new function instead.

The text comes from a second file-local function, spanText. It returns a dash when the start or the end is invalid, which covers empty fields, a time of one digit and a day that the month does not have. Otherwise it gives hours and minutes, and it adds the end date only if that differs from the start date. So 20:00 to 21:30 on one day gives "1 Std. 30 Min." without a date. The date goes through GermanDate, which onOk already uses for the default title, so its look does not depend on the system's language.

I take the length from secsTo and not from the difference of the two clock times, because secsTo measures elapsed time. On a system with German time, 23:00 to 04:00 with 29.03.2025 chosen covers the change to summer time, and the row shows 4 hours, not 5. Equal times are not moved, because the comparison is strict. They give "0 Std. 0 Min.", which at least makes an empty span visible.

For the updates I listen to textChanged on the four time fields and not to textEdited. textEdited reports typing only, while a lone digit is probably padded through setText when the field loses the focus. With textEdited the row would keep its dash after 7 turns into 07. The three date boxes report through currentIndexChanged. I connect everything after the presets, because filling the boxes changes their index and would run the display several times for nothing.

The row gets a caption, "Dauer", in the label column and its value in the column beside it, so it looks like the other rows. It starts with the dash instead of an empty text, so its height is already part of the layout before any time is typed. The spacer that follows the time row moves down by one grid row. The final call to fitToContent should then give the dialog the extra height where it needs it, since that function is there to make a popup at least as large as its content.

Neither of the two new labels may take the focus, because two digits in a time field move the focus on to the next control. A label that accepted the focus after the last minute field could stop that movement. I set Qt::NoFocus on both labels. The value label also gets an object name, as a handle for a test, and it needs no member, because the lambda that updates it can capture it.

A test should pin down the dash in a fresh dialog, the plain length for a span within one day, and the end date for 23:30 to 00:15. It should also set a single digit, let it be padded and check that the length appears, and then choose a day such as 31 April and check that the dash returns. Last, it should save a span past midnight and compare the stored end with the date shown, because that agreement is the point of sharing endOfSpan.

@@ -53,6 +53,28 @@
     label->setTextFormat(Qt::PlainText);
     ManuellAufnahme::styleItem(label, 14);
     return label;
+}
+
+// An end before the start means the recording runs past midnight: with the 5th chosen, 23:30 to
+// 00:15 ends on the 6th at 00:15. The save and the shown length both take the end from here.
+QDateTime endOfSpan(const QDateTime& start, const QDateTime& end)
+{
+    const bool pastMidnight = start.isValid() && end.isValid() && end < start;
+    return pastMidnight ? end.addDays(1) : end;
+}
+
+// How long the recording runs, with the day it ends when that is not the day it starts. A dash
+// stands for input that does not give both times yet.
+QString spanText(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QStringLiteral("-");
+    // Elapsed time, so a change to or from summer time within the span is counted.
+    const qint64 minutes = start.secsTo(end) / 60;
+    QString text = QStringLiteral("%1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+    if (end.date() != start.date())
+        text += QStringLiteral(", bis ") + GermanDate::format(end, QStringLiteral("dd.MM.yyyy"));
+    return text;
 }
 
 // Two digits, or nothing: a time of one digit is incomplete.
@@ -173,6 +195,13 @@
         connect(edit, &LineEdit::focusOut, this, &ManuellAufnahme::lineedit_text_focus_lost);
     }
 
+    // Only shown, never a stop for the focus: the last minute field passes it on to a control.
+    auto* spanLabel = rowLabel(QStringLiteral("Dauer"), contentWidget());
+    spanLabel->setFocusPolicy(Qt::NoFocus);
+    auto* span = rowLabel(spanText(QDateTime(), QDateTime()), contentWidget());
+    span->setObjectName(QStringLiteral("span"));
+    span->setFocusPolicy(Qt::NoFocus);
+
     // A label that receives the focus hands it on to the field it describes; the date label goes
     // to the day box, the first of its three.
     m_titleLabel->setFocusProxy(m_titleEdit);
@@ -204,7 +233,9 @@
     grid->addLayout(dateRow, 4, 1);
     grid->addWidget(m_timeLabel, 5, 0, labelAlign);
     grid->addLayout(timeRow, 5, 1);
-    grid->addItem(new QSpacerItem(1, 11, QSizePolicy::Fixed, QSizePolicy::Fixed), 6, 0);
+    grid->addWidget(spanLabel, 6, 0, labelAlign);
+    grid->addWidget(span, 6, 1);
+    grid->addItem(new QSpacerItem(1, 11, QSizePolicy::Fixed, QSizePolicy::Fixed), 7, 0);
 
     auto* layout = new QVBoxLayout(contentWidget());
     layout->addWidget(header);
@@ -231,6 +262,17 @@
     m_dayBox->setCurrentIndex(today.day() - 1);
     m_monthBox->setCurrentIndex(today.month() - 1);
     m_yearBox->setCurrentIndex(0);
+
+    // Connected after the presets, so that filling the boxes does not run it.
+    const auto showSpan = [this, span] {
+        const QDateTime start = chosenTime(m_fromHour, m_fromMinute);
+        span->setText(spanText(start, endOfSpan(start, chosenTime(m_toHour, m_toMinute))));
+    };
+    // textChanged and not textEdited: a digit padded through setText completes a time as well.
+    for (LineEdit* edit : {m_fromHour, m_fromMinute, m_toHour, m_toMinute})
+        connect(edit, &QLineEdit::textChanged, span, showSpan);
+    for (QComboBox* box : {m_dayBox, m_monthBox, m_yearBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), span, showSpan);
 
     styleItem(this, 14);
     // The dialog's sheet, set just before, gives push buttons the player's background. The close
@@ -300,7 +342,7 @@
 QDateTime ManuellAufnahme::chosenTime(LineEdit* hour, LineEdit* minute) const
 {
     // Day and month come from the index plus one, so these lists must stay complete and in order.
-    // Start and end both use this one chosen day; onOk moves the end if needed.
+    // Start and end both use this one chosen day; endOfSpan moves the end if needed.
     const QDate date(m_yearBox->currentText().toInt(), m_monthBox->currentIndex() + 1, m_dayBox->currentIndex() + 1);
     const QTime time(twoDigits(hour), twoDigits(minute));
     // QDate refuses a day the month does not have, such as 30 February, and QTime refuses the -1
@@ -329,11 +371,7 @@
     const int genreId = genre.id;
 
     const QDateTime start = chosenTime(m_fromHour, m_fromMinute);
-    QDateTime end = chosenTime(m_toHour, m_toMinute);
-    // An end before the start means the recording runs past midnight: with the 5th chosen, 23:30
-    // to 00:15 ends on the 6th at 00:15.
-    if (start.isValid() && end.isValid() && end < start)
-        end = end.addDays(1);
+    const QDateTime end = endOfSpan(start, chosenTime(m_toHour, m_toMinute));
     // An empty title becomes the station's name, " am " and the day, for instance 05.03.2025. If
     // the start is invalid the text is not used, because both ways of saving need a valid start.
     if (title.isEmpty())
